The message scan reads C++ comments as if they were code. A call or table entry that is commented out is reported as a text the program prints, and a commented-out constant can stand in for the live one of the same name. A comment in the middle of a message, between two joined literals for example, also hides part of the text. The diagnostics reference is checked against these results, so they should reflect live code. Please have the scan treat comments as blank space, while comment markers inside string literals remain part of the text.

The scan works on characters and does not parse C++. messages_in_source_text takes the text of one file, builds its map of constants with text_constants(text), and then looks for the characters "message(". The whole file goes into both steps, comments included, and nothing in that path distinguishes a comment from code. The cause is therefore the input of the scan and not any one of its searches.

The simplest case is a source that holds only the line // message("old text"); and nothing else. The search finds "message(", a literal follows it, and the result today is a set with "old text" in it, although the program can never print it. Once comments are treated as blank space, the same source contains only a space, and the result is an empty set.

Constants fail in a less obvious way. Suppose a file defines text[] = "new text", has a commented-out text[] = "old text" on the next line, and then calls message(text). When a name is assigned twice, the later value counts, so today the call resolves to "old text". The set then holds a wrong text and also lacks the right one. Without the comment only the first definition remains, and the call resolves to "new text".

Comments also interrupt live code. read_literal joins a literal with the ones adjacent to it, but a comment between two literals is not a blank, so the joining stops there. With message("could not open " // reason, and "the file") on the next line, the recorded text today is "could not open " on its own. With the comment turned into a space, the two literals are adjacent again and the text is "could not open the file".

These results matter because the diagnostics reference test calls messages_in_sources for the source directories and compares what it gets with the documentation. A text that exists only in a comment would ask for documentation of something that is never printed. A truncated text would probably be compared in a form that no user ever sees.

I could teach skip_blanks to step over comments, and that would repair the joined literals. It would not help with the searches for "message(", for '=' or for "message_pair", because these look at every position of the text and would still find matches inside comments. Each search would need its own test for being in a comment. Taking the comments out once, before any search runs, covers them all and leaves their loops as they are.

The removal must not damage string literals. A text such as "use // here" contains a comment marker that belongs to the message, and a plain search for "//" would cut it off. So without_comments has to walk through the text token by token: a comment becomes one space, and any other token is copied unchanged. For message("use // here") the result is the same before and after, which is the set with "use // here".

Quotes need some care in that walk. An escaped quote must not end a literal, and a character literal such as '"' must not open a string. I also let a quoted token end at the line end at the latest, unless a backslash stands directly before that line end. Otherwise an apostrophe in the text of an #error directive would swallow the following lines, and the comments in them would be kept.

Two more forms of C++ contain quotes that follow other rules. In 1'000 the apostrophe separates digits, so a word that starts with a digit takes its apostrophes with it. A raw literal has no escapes and ends only at its own closing sequence, so after a prefix such as R or u8R I look for the parenthesis, the delimiter and the quote together. Because words are read whole, a longer name that merely ends in R is not mistaken for such a prefix.

Comments have their own end conditions. A block comment runs to the first closing marker, or to the end of the text if it is never closed. A line comment runs up to the line end, unless a backslash stands directly before that line end, in which case the next line belongs to it as well. I accept a CR between the backslash and the LF, since sources on Windows may have such line ends.

Replacing a comment with a space, and not with nothing, follows the language and keeps two words apart that only a comment separates. It also means that the position arithmetic of the later searches needs no change, because they index only the cleaned text. The parameter of messages_in_source_text becomes source and the local copy takes the name text, so the code below it reads the cleaned text without further changes. The signature stays compatible for its callers.

The table scan has a condition of its own: it runs only if "message_pair" occurs in the text. Today a comment that mentions message_pair is enough to switch it on for a file without such a table. On the cleaned text only a mention in code or in a literal does so, which I want to state at that place. A live table with comments among its entries becomes easier to read for the same reason as the joined literals, so the reference check may see a text that it missed before. The current sources probably hold few such cases, but that still has to be checked.

A test should pin down both directions. Commented-out calls in both comment styles should give an empty set, and the example with two definitions of text should give "new text". The interrupted literal should come out whole, and "use // here" should survive intact. It is also worth placing 1'000, a '"' character literal and a raw literal containing a quote before a commented-out call, because a mistake in the walk would show up as that call being reported. The existing expectations for messages_in_source_text should hold unless they contain comments, which is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Finds message texts by scanning source text for characters, without parsing C++. For each file
- * the string constants are collected first, so that a call such as message(name) can be resolved
+ * Finds message texts by scanning source text for characters, without parsing C++. Comments are
+ * blanked out before anything else, so that only live code is searched. For each file the string
+ * constants are collected first, so that a call such as message(name) can be resolved
  * while the calls are scanned; message_pair tables are scanned last. The results are merged into a
  * set, so a text used in several places appears once.
  */
@@ -21,8 +22,25 @@
   return at;
 }
 
+// Answers the position behind the comment that starts at `at`, or `at` itself
+// when none starts there. An unclosed comment reaches to the end of the text.
+size_t comment_end(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "/*") == 0) {
+    const size_t close = text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  if (text.compare(at, 2, "//") != 0) return at;
+  // A backslash before the line end continues the comment on the next line.
+  for (size_t end = text.find('\n', at); end != std::string::npos; end = text.find('\n', end + 1)) {
+    const size_t last = text[end - 1] == '\r' ? end - 2 : end - 1;
+    if (text[last] != '\\') return end;
+  }
+  return text.size();
+}
+
 // Reads the string literal at `at` and the literals adjacent to it (C joins
 // them) with their escapes resolved; answers false when none starts there.
+// Expects a text without comments, where only blanks stand between literals.
 bool read_literal(const std::string& text, size_t& at, std::string& value) {
   // On success `at` ends behind the last literal and the blanks after it, where callers look for
   // ',' or '}'. An unclosed literal can leave it beyond the end of the text, so callers must check
@@ -47,6 +65,56 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position behind the string or character literal whose quote is at `at`.
+size_t quoted_end(const std::string& text, size_t at) {
+  const char quote = text[at];
+  // The line end stops it too, so that a lone apostrophe (#error don't) spoils only its own line.
+  for (++at; at < text.size() && text[at] != quote && text[at] != '\n'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at < text.size() ? at + 1 : text.size();
+}
+
+// The same for a raw string literal, which ends only at )delimiter".
+size_t raw_literal_end(const std::string& text, size_t at) {
+  const size_t open = text.find('(', at);
+  if (open == std::string::npos) return text.size();
+  const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+  const size_t end = text.find(close, open);
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// The position behind the word, number, literal or single character at `at`.
+size_t token_end(const std::string& text, size_t at) {
+  static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+  if (text[at] == '"' || text[at] == '\'') return quoted_end(text, at);
+  if (!is_name_char(text[at])) return at + 1;
+  // The apostrophes in 1'000 separate digits and open no literal.
+  const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  size_t end = at + 1;
+  while (end < text.size() && (is_name_char(text[end]) || (number && text[end] == '\''))) ++end;
+  if (end < text.size() && text[end] == '"' && raw_prefixes.count(text.substr(at, end - at)) != 0) {
+    return raw_literal_end(text, end);
+  }
+  return end;
+}
+
+// `text` with a space in place of each comment; literals are kept as they are.
+std::string without_comments(const std::string& text) {
+  std::string code;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = comment_end(text, at);
+    if (end > at) {
+      code += ' ';
+    } else {
+      end = token_end(text, at);
+      code.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return code;
+}
+
 std::string read_name(const std::string& text, size_t at) {
   at = skip_blanks(text, at);
   size_t end = at;
@@ -54,7 +122,8 @@
   return text.substr(at, end - at);
 }
 
-// name[] = "..." or name = "..." constants of the file.
+// name[] = "..." or name = "..." constants of the file. The last value of a
+// name counts, so `text` must hold no comments with an outdated one.
 std::map<std::string, std::string> text_constants(const std::string& text) {
   std::map<std::string, std::string> constants;
   // Every '=' is tried. In a == "x" the second one has a literal after it, but the character
@@ -80,7 +149,8 @@
 
 }  // namespace
 
-std::set<std::string> messages_in_source_text(const std::string& text) {
+std::set<std::string> messages_in_source_text(const std::string& source) {
+  const std::string text = without_comments(source);
   std::set<std::string> messages;
   const std::map<std::string, std::string> constants = text_constants(text);
   const std::string call = "message(";
@@ -97,7 +167,8 @@
       if (constant != constants.end()) add_message(messages, constant->second);
     }
   }
-  // {"English", "Japanese"} pairs of a module's message table.
+  // {"English", "Japanese"} pairs of a module's message table. A comment that
+  // mentions message_pair does not make the file one with a table.
   if (text.find("message_pair") != std::string::npos) {
     // The outer brace of a table is tried too; another brace follows it instead of a literal, so
     // the search moves on to the inner pairs.
